The rotation curve test of the Curves pane checks too much in one run: the curve in degrees, the key drag and its Undo, a rename, and a second scene being opened. A failure early on hides whether the later behaviour works. The rename and the opened scene should each be checked from a fresh program, with every present check kept. Some gaps should close too: Redo after a rotation key drag, Undo of a drag on the renamed joint, and dragging a key, with its Undo, in the newly opened scene.

ARotationCurveShowsAndDragsInDegrees starts with what its name says and then carries on. After the drag to 55 degrees and its Undo, it renames the knee to leftKnee, drags the key of the renamed joint, builds a second joint called hip, saves two scenes and opens one of them. Its comment lists all of that in a single sentence, which already shows that three subjects share one test.

The cause of the trouble is the fatal checks along the way. If the key is not found in the renamed picture, ASSERT_GT on renamed.count ends the test, so nothing is learned about opening another scene. A problem in the drag at the top likewise hides the rename. The later parts also inherit a view that was panned and a key that was already dragged, so a failure there could stem from that history instead of from the rename or the opened scene.

I split the test into three. The first keeps the name and covers degrees, the drag, Undo and Redo. The second covers the rename, and the third covers the opened scene. The price is two more program starts, which I accept, because a failing test name then says which behaviour broke.

The alternative is to turn the ASSERT lines into EXPECT lines and leave one long test. That is worse: with no key found, the drag would begin at the centre of empty bounds, and the checks after it would report nonsense. It would also weaken checks that are right to be fatal.

The three tests share a step: find the key at frame 24, drag it vertically to another value, and move the pointer back over the viewport. The present code spells this out twice, with different variable names. I put it into a fixture method, dragKeyAt24, which takes the picture, the ranges that belong to it and the two values. Only the y coordinate comes from the target value. The x coordinate stays at the centre of the key, as it does today, so the drag asks for no change of frame.

A fatal assertion inside a helper only returns from that helper. The present lines have these assertions directly in the test body, where they end the test. To keep that effect I wrap each call in ASSERT_NO_FATAL_FAILURE; without it a missing key would be reported and the test would still go on to compare values that were never dragged.

The tolerance is the other repeated piece: the larger of half a degree and one and a half pixels. Take a view 300 pixels high that spans 60 degrees. One pixel is 0.2 degrees, one and a half pixels are 0.3, and the tolerance is 0.5. If the same view spans 150 degrees, a pixel is 0.5 degrees and the tolerance becomes 0.75. The new helper gives the same numbers through valuePerPixel, which divides the same range by the same height, so no check gets looser.

For the main drag the values stay as they are. In that 300-pixel view, going from 45 to 55 degrees is a move of 50 pixels, and the stored value has to land within 0.5 of 55. What is new is that I keep the value read after the drag in a variable. Undo must still draw the key at 45 and no longer at 55, and then Redo must bring back that stored value to within 0.001. If the drag landed on 55.1, Redo has to give 55.1, and comparing against 55 with the wide tolerance would miss a small loss.

The order around the scene time matters. The existing comment says that a new time is an undo step of its own, and the reading function sets the time to 24. So each test reads the value once before it drags, and later readings at frame 24 set the time it already has. In the first test I call redo before any reading that sets the time, so that between undo and redo there is only a picture, a screenshot and a read of the ranges. The panning and zooming test probably relies on the same thing, since it redoes after reading ranges.

The reading function is fixed to the object called knee, and for that reason the renamed case carries its own snippet and its own log tag. I give the function a joint name that defaults to knee, and it then serves the renamed joint and the joint of the opened scene as well. Its log tag no longer mentions the knee, because it now reports any joint.

In the rename test the picture to compare with is taken after the time has moved to 24 and before the name changes. The title row should then differ because of the name alone. The drag goes from 45 to 52 in the refitted view, as it does now. After it I add one Undo and read the joint under its new name, expecting 45. That pins down two things: Undo takes the drag back, and it does not go on to take the rename back, because looking up leftKnee would then fail.

The opened scene test no longer has a joint called leftKnee, so the script selects knee before it saves the second file. I name the other joint rightHip instead of hip. The check on the title row wants more than 20 changed pixels, and a short name replacing another short name gives a thinner margin than knee against a name of eight letters. The two files still go to the same paths under the program's root.

Today that part only looks at the picture: the title changed, the range reaches below -29, and a key is drawn at -30. A pane could draw the new scene and still edit the old one, and those checks would pass. So I drag the key from -30 to -20, upwards into the view and not past its lower end, and read rightHip from the scene that is open. In a 300-pixel view spanning 40 degrees that is a move of 75 pixels, and the value has to land within 0.5 of -20. One Undo must then give -30 again.

The rest is bookkeeping. The title row rectangle becomes a small fixture method because two tests need it, with the same offsets from the curve view. The screenshots keep their names, and one new picture shows the dragged key of the opened scene. The comment at the top of the file says nothing about rotation, renaming or opening another scene, so I bring it in line with what the tests cover.

@@ -2,7 +2,9 @@
 // scripts, attribute sets and colour scheme, a new scene), driven through
 // the X server as an animator uses them: a joint keyed at frames 0 and 24
 // shows its Translation Y curve and both keys, the second key dragged up is
-// one undo step; panning and zooming the curve view keep Redo; the channel
+// one undo step; a Rotation X curve shows and drags in degrees, also once its
+// joint is renamed and in another scene opened; panning and zooming the
+// curve view keep Redo; the channel
 // list keeps its rows when it scrolls; the Scene pane shows its rows after a
 // script made 600 objects. Each step keeps its screenshot.
 #include "app/tests/ProgramRun.h"
@@ -117,17 +119,35 @@
         EXPECT_TRUE(clickAndSync(program, explorerRow));
         drawnScreen(program);
     }
-    /// The knee's Rotation X at frame 24, in the scene's display units.
-    double kneeRotationAt24()
+    /// The Rotation X of the joint `name` at frame 24, in the scene's
+    /// display units.
+    double rotationAt24(const std::string& name = "knee")
     {
         double x = -1000;
-        EXPECT_TRUE(remote("local j = app.scene():object('knee')\n"
+        EXPECT_TRUE(remote("local j = app.scene():object('" + name + "')\n"
                            "app.scene():setTime(24)\n"
-                           "app.log(string.format('KNEERX %.4f', j:attribute('RotationX'):get()))"));
-        EXPECT_EQ(std::sscanf(lastLogged(program, "KNEERX ").c_str(), "%lf", &x), 1);
+                           "app.log(string.format('ROTATIONX %.4f', j:attribute('RotationX'):get()))"));
+        EXPECT_EQ(std::sscanf(lastLogged(program, "ROTATIONX ").c_str(), "%lf", &x), 1);
         return x;
     }
     ColourPixels keyAround(const wxImage& image, const wxPoint& at) { return curveKeyAround(image, at); }
+    /// Drags the key that `image` shows at frame 24 and `from` degrees
+    /// straight to where `to` degrees lie in the view of the ranges `shown`;
+    /// then the pointer is back over the viewport and the result drawn.
+    void dragKeyAt24(const wxImage& image, const Ranges& shown, double from, double to)
+    {
+        const ColourPixels key = keyAround(image, shown.at(view, 24, from));
+        ASSERT_GT(key.count, 3) << "no key drawn at frame 24 and " << from << " degrees";
+        const wxPoint target = shown.at(view, 24, to);
+        ASSERT_TRUE(dragAndSync(program, key.centre(), wxPoint(key.centre().x, target.y)));
+        sendMove(viewport.GetTopLeft() + wxPoint(10, 10));
+        drawnScreen(program);
+    }
+    /// How far from its target, in degrees, a key dragged in the view of the
+    /// ranges `shown` may land: a pixel and a half, at least half a degree.
+    double dragTolerance(const Ranges& shown) const { return std::max(0.5, 1.5 * shown.valuePerPixel(view)); }
+    /// The explorer's title row, which names the joint shown.
+    wxRect titleRow() const { return wxRect(view.x - 190, view.y, 180, 18); }
 
     ProgramRun program{testName(), KALVORA_STAGE_DIR};
     RemoteSnippets remote{program};
@@ -192,8 +212,7 @@
 // Rotation channels show in degrees, the scene's angle unit: the knee keyed
 // 0 and 45 degrees rises to 45 on the value axis; its second key dragged
 // up by what 10 degrees span on the axis stores 55 degrees; Undo draws the
-// key back at 45; renamed, the knee keeps its curve and its key drags, and
-// the title follows; another scene opened shows its own joint's curve.
+// key back at 45, and Redo stores the dragged value again.
 TEST_F(CurvesPaneProgramTest, ARotationCurveShowsAndDragsInDegrees)
 {
     start();
@@ -211,17 +230,13 @@
     const int room = view.height / 4;
     ASSERT_TRUE(dragAndSync(program, centre, centre + wxPoint(0, room), false, wxMOUSE_BTN_MIDDLE));
     const Ranges panned = ranges();
-    const ColourPixels key = keyAround(drawnScreen(program), panned.at(view, 24, 45));
-    ASSERT_GT(key.count, 3) << "no key at 45 degrees in the panned view";
+    const wxImage pannedShot = drawnScreen(program);
     // (At frame 24 before the drag: a new time is an undo step of its own.)
-    EXPECT_NEAR(kneeRotationAt24(), 45.0, 1e-3);
-    const wxPoint target = panned.at(view, 24, 55);
-    ASSERT_TRUE(dragAndSync(program, key.centre(), wxPoint(key.centre().x, target.y)));
-    sendMove(viewport.GetTopLeft() + wxPoint(10, 10));
-    drawnScreen(program);
+    EXPECT_NEAR(rotationAt24(), 45.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(dragKeyAt24(pannedShot, panned, 45, 55));
     saveScreenshot("curves-pane-10-rotation-key-dragged");
-    const double pixel = (panned.ve - panned.vs) / view.height;
-    EXPECT_NEAR(kneeRotationAt24(), 55.0, std::max(0.5, 1.5 * pixel)) << "one pixel spans " << pixel;
+    const double dragged = rotationAt24();
+    EXPECT_NEAR(dragged, 55.0, dragTolerance(panned)) << "one pixel spans " << panned.valuePerPixel(view);
 
     ASSERT_TRUE(remote("app.scene():undo()"));
     const wxImage undone = drawnScreen(program);
@@ -230,44 +245,66 @@
     EXPECT_GT(keyAround(undone, after.at(view, 24, 45)).count, 3) << "Undo does not draw the key back at 45";
     EXPECT_LE(keyAround(undone, after.at(view, 24, 55)).count, 3) << "the key still drawn at 55 after Undo";
 
-    // Renamed, the knee keeps its curve in the pane, and its key drags;
-    // the explorer's title row names it anew.
-    const wxRect titleRow(view.x - 190, view.y, 180, 18);
+    // Redo before anything else is read: the very value the drag stored.
+    ASSERT_TRUE(remote("app.scene():redo()"));
+    EXPECT_NEAR(rotationAt24(), dragged, 1e-3) << "Redo does not bring the drag back";
+}
+
+// Renamed, the knee keeps its curve in the pane, and its key drags; the
+// explorer's title row names it anew; one undo takes back the drag and
+// leaves the new name.
+TEST_F(CurvesPaneProgramTest, ARenamedJointKeepsItsCurveAndItsKeyDrags)
+{
+    start();
+    keyAndShowTheKnee("RotationX", 45);
+    // (At frame 24 from here on: a new time is an undo step of its own.)
+    EXPECT_NEAR(rotationAt24(), 45.0, 1e-3);
+    const wxImage namedShot = drawnScreen(program);
     ASSERT_TRUE(remote("app.scene():object('knee'):setName('leftKnee')"));
     const wxImage renamedShot = drawnScreen(program);
     saveScreenshot("curves-pane-12-rotation-renamed");
-    EXPECT_GT(changedPixels(undone, renamedShot, titleRow), 20) << "the title row did not follow the rename";
+    EXPECT_GT(changedPixels(namedShot, renamedShot, titleRow()), 20) << "the title row did not follow the rename";
     const Ranges refitted = ranges(); // the pane fits the view to the curves it shows anew
-    const ColourPixels renamed = keyAround(renamedShot, refitted.at(view, 24, 45));
-    ASSERT_GT(renamed.count, 3) << "the curve went with the rename";
-    const double refittedPixel = (refitted.ve - refitted.vs) / view.height;
-    ASSERT_TRUE(dragAndSync(program, renamed.centre(), wxPoint(renamed.centre().x, refitted.at(view, 24, 52).y)));
-    sendMove(viewport.GetTopLeft() + wxPoint(10, 10));
-    double x = -1000;
-    ASSERT_TRUE(remote("app.log(string.format('RENAMEDRX %.4f',"
-                       " app.scene():object('leftKnee'):attribute('RotationX'):get()))"));
-    EXPECT_EQ(std::sscanf(lastLogged(program, "RENAMEDRX ").c_str(), "%lf", &x), 1);
-    EXPECT_NEAR(x, 52.0, std::max(0.5, 1.5 * refittedPixel)) << "the key of the renamed knee did not drag";
-
-    // Another scene opened: its selected hip, keyed down to -30 degrees,
-    // takes the pane's title and curves.
+    ASSERT_NO_FATAL_FAILURE(dragKeyAt24(renamedShot, refitted, 45, 52));
+    EXPECT_NEAR(rotationAt24("leftKnee"), 52.0, dragTolerance(refitted))
+        << "the key of the renamed knee did not drag";
+    ASSERT_TRUE(remote("app.scene():undo()"));
+    EXPECT_NEAR(rotationAt24("leftKnee"), 45.0, 1e-3) << "one undo takes back the drag, not the name";
+}
+
+// Another scene opened: its selected hip, keyed down to -30 degrees, takes
+// the pane's title and curves, and its key drags as one undo step.
+TEST_F(CurvesPaneProgramTest, AnotherSceneOpenedShowsAndDragsItsOwnJointsCurve)
+{
+    start();
+    keyAndShowTheKnee("RotationX", 45);
     const std::string hipScene = (program.root() / "hip.kvx").string();
     const auto saveAs = [](const std::string& file) { return "app.saveSceneAs('" + file + "')\n"; };
     ASSERT_TRUE(remote("local h = app.scene():createNode('Joint')\n"
-                       "h:setName('hip')\n"
+                       "h:setName('rightHip')\n"
                        "h:attribute('RotationX'):createKey(0, 0)\n"
                        "h:attribute('RotationX'):createKey(24, -30)\n"
                        "h:select()\n" +
-                       saveAs(hipScene) + "app.scene():object('leftKnee'):select()\n" +
+                       saveAs(hipScene) + "app.scene():object('knee'):select()\n" +
                        saveAs((program.root() / "knee.kvx").string())));
     const wxImage kneeShown = drawnScreen(program);
     ASSERT_TRUE(remote("app.openScene('" + hipScene + "')"));
     const wxImage opened = drawnScreen(program);
     saveScreenshot("curves-pane-13-other-scene-opened");
     const Ranges hipView = ranges();
-    EXPECT_GT(changedPixels(kneeShown, opened, titleRow), 20) << "the title row still names the knee";
+    EXPECT_GT(changedPixels(kneeShown, opened, titleRow()), 20) << "the title row still names the knee";
     EXPECT_LT(hipView.vs, -29.0) << "the fitted view does not reach -30";
     EXPECT_GT(keyAround(opened, hipView.at(view, 24, -30)).count, 3) << "no key of the hip at -30 degrees";
+
+    // The pane edits the scene it shows: the hip's key dragged up to -20
+    // degrees, then taken back by one undo.
+    EXPECT_NEAR(rotationAt24("rightHip"), -30.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(dragKeyAt24(opened, hipView, -30, -20));
+    saveScreenshot("curves-pane-14-other-scene-key-dragged");
+    EXPECT_NEAR(rotationAt24("rightHip"), -20.0, dragTolerance(hipView))
+        << "the key of the opened scene's hip did not drag";
+    ASSERT_TRUE(remote("app.scene():undo()"));
+    EXPECT_NEAR(rotationAt24("rightHip"), -30.0, 1e-3) << "one undo takes the whole drag back";
 }
 
 TEST_F(CurvesPaneProgramTest, PanningAndZoomingTheCurveViewKeepRedo)
